Callers of the two value-label results may pass null for a list they do not want. The unwanted list is still copied in full and then freed. Someone who only needs the number of labels, perhaps to size their own storage, pays for a copy of every value and text. The request can even fail for lack of memory over data nobody asked for. Please make it possible to ask for the count alone, or for just one of the two lists, without allocating the rest. The count must be the same whichever places are null, and lists that are asked for must arrive as they do today.

Both label results, `IntoNumberLabels::take` and `IntoTextLabels::take`, work in the same way. They work out `found`, build two owners when it is above 0, pass each owner to `storeList`, and finally store `found` through `count`. The null check sits in `storeList`, which runs only after both owners exist. A null place therefore decides whether a finished copy is handed out, and it has no influence on whether the copy is made.

The waste is easy to see with an example. Take a reply that states 3 labels and carries 3 doubles and 3 texts, and a caller who passes null for `values` and `labels` and a real pointer for `count`. The present lines build `numbers` and `texts`, `storeList` skips both, and the owners free everything at the end of the block. Since each text gets a block of its own, that means one block for the doubles, one for the text array and three for the texts, all released again just to report 3. With the new lines both `build` calls do nothing, and `count` still receives 3.

Cost is not the only concern, because the owners' constructors throw `std::bad_alloc`. If building `texts` throws while only `values` and `count` are wanted, the exception leaves `take` before anything is stored, and the caller loses numbers that were already copied. Once the unwanted list is skipped, that failure cannot arise from it. This is the one difference beyond the saved work that a caller can notice: a request that used to fail over a dropped list can now succeed.

The ordering needs care. The comment in `IntoNumberLabels::take` explains that both lists are built before either is handed out, so that a throw in the second leaves nothing stored. The simplest fix would be to check each place and then build and store its list straight away. With both lists wanted, a throw in the second would then leave the first list stored in the caller's pointer by a call that reports failure, and nobody would know to free it. So building and handing out have to remain two separate steps, each of which knows whether the list is wanted.

Writing `if (values)` around a construction does not work directly either, because the owner would go out of scope at the end of that branch, before the hand-out. `CallerDoubles` and `CallerTexts` have no empty state to construct first and fill later, and `CallerTexts` cannot be copied. A `std::optional` fits this well: it starts empty, constructs the owner in place with `emplace`, needs neither a copy nor a move, and destroys the owner if something throws later. The code already relies on C++17 elsewhere, so `<optional>` asks for no newer language version.

I prefer to keep the place and its optional owner together rather than repeat the null checks in four spots across the two functions. `WantedList` holds the place, `build` constructs the owner only when the place is not null, and `handOut` stores the released list only when an owner exists. An owner can exist only after `build` has seen a non-null place, so the dereference in `handOut` needs no second check. `storeList` has no remaining use after that, so the new class takes its position.

`build` passes its arguments on to the owner's constructor because the two owners take different ones. `CallerDoubles` takes the list and a count. The declared constructor of `CallerTexts` takes the list, the index of the first text and a count, whereas the present lines pass it only the list and the count. The new calls give 0 as the first index, which is what these functions mean: the labels start at the beginning of the list. That brings the calls into line with the declaration, and the number of texts copied is still `found`.

The count must not depend on what the caller wants. It would be tempting to limit it only by the lists being handed out, but a caller might ask for the count first and fetch the lists in a second call, and the two answers must agree. If a reply states 5 and carries 4 doubles and 2 texts, `found` is 2. It stays 2 when only `values` is wanted, and the caller receives 2 doubles rather than 4. `labelCount` keeps its arithmetic, and I add a sentence to its comment so that nobody later bounds the count by the wanted list alone.

Some cases need no special handling. When `found` is 0 the block is skipped as before, so the list places keep their old contents and `count` receives 0. When both places are given, both owners are built, in the same order, and then handed out in the same order. When `count` is null too, nothing is built and nothing is stored, which matches the rule that a null place drops its result.

The text variant gains the most, because both of its lists consist of separately allocated texts. For a reply with two lists of 4 texts each and a stated count of 4, a caller who wants only `labels` causes two arrays and 8 text blocks to be allocated today, and one array with its 4 texts is then thrown away. With the new lines only the wanted array and its 4 texts are built. The check for fewer than two lists sits before all this and stays as it is.

The description at the top of the file needs attention as well. It says that a list nobody asked for stays with its owner, which is accurate for the present code but would be false once such a list is never built. I reword it to state the new rule and what it allows. The comment about building before handing out still holds, but it should speak of whatever the caller wants rather than always of both lists.

Tests should cover each combination of null and real places for both label types, and check that the count is the same in all of them and that every wanted list has the same contents as when both are requested. The case with unequal list lengths belongs there too. If the test setup can count or refuse allocations, two more checks are worthwhile: a count-only request makes no list allocation, and a failure while building the second of two wanted lists leaves both places untouched. The second one guards the ordering that this design exists to preserve.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the reply of a successful call into places the caller passed, each take reading one part
  * of a CleXDSmb reply and writing through pointers that may be null, which drops that result.
- * Lists are built in CallerDoubles and CallerTexts owners and handed out by release, so a list
- * nobody asked for stays with its owner. Label counts come from the reply's first integer, clamped
+ * Lists are built in CallerDoubles and CallerTexts owners and handed out by release. A list nobody
+ * asked for is not built at all, so a caller may ask for the count alone, or for one list of the
+ * two, without a copy of the rest. Label counts come from the reply's first integer, clamped
  * to what both lists hold. A text returned by value goes into the shared block through
  * KeepSharedText, and a failed call releases it through DropSharedText.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "api/caller_memory.h"
@@ -25,13 +27,34 @@
   if (place) *place = value;
 }
 
-// Hands a list out, or leaves it to its owner's end when nobody wants it.
-template <class Value, class List>
-void storeList(Value* place, List& list) {
-  if (place) *place = list.release();
-}
+// One list on its way to the caller. It is built only when there is a place for it, and stays with
+// its owner in here until handOut(), so a failure before that leaks nothing and stores nothing.
+template <class Owner, class Value>
+class WantedList {
+ public:
+  explicit WantedList(Value* place) : place_(place) {}
 
-// What the reply states, as far as both lists have it.
+  // Takes what the owner's constructor takes, and throws what that throws.
+  template <class... Parts>
+  void build(const Parts&... parts) {
+    if (place_) owner_.emplace(parts...);
+  }
+
+  // An owner exists only where build() has seen a place.
+  void handOut() {
+    if (owner_) *place_ = owner_->release();
+  }
+
+ private:
+  Value* place_;
+  std::optional<Owner> owner_;  // Empty before build(), and after it when nobody wants the list.
+};
+
+using WantedNumbers = WantedList<CallerDoubles, double*>;
+using WantedTexts = WantedList<CallerTexts, char**>;
+
+// What the reply states, as far as both lists have it. Both lengths bound it even when the caller
+// wants only one list or none, so the count does not depend on which places are null.
 int labelCount(const CleXDSmb& reply, int values, int labels) {
   // The outer max keeps a negative stated count from giving a negative size: stated 3, with 1
   // double and 3 texts, gives 1; stated -4 gives 0.
@@ -73,13 +96,15 @@
 
 void IntoNumberLabels::take(const CleXDSmb& reply) const {
   const int found = labelCount(reply, reply.Doubles().Size(), reply.Strings().Size());
-  // Both lists are built before either is handed out, so an allocation that throws in the second
-  // leaves nothing stored.
+  // Whatever the caller wants is built before any of it is handed out, so an allocation that throws
+  // in the second list leaves nothing stored.
   if (found > 0) {
-    CallerDoubles numbers(reply.Doubles(), found);
-    CallerTexts texts(reply.Strings(), found);
-    storeList(values, numbers);
-    storeList(labels, texts);
+    WantedNumbers numbers(values);
+    WantedTexts texts(labels);
+    numbers.build(reply.Doubles(), found);
+    texts.build(reply.Strings(), 0, found);
+    numbers.handOut();
+    texts.handOut();
   }
   store(count, found);
 }
@@ -89,10 +114,13 @@
   // Fewer than two lists of texts means no labels at all, without reading the stated count.
   const int found = lists.size() < 2 ? 0 : labelCount(reply, lists[0].Size(), lists[1].Size());
   if (found > 0) {
-    CallerTexts keys(lists[0], found);
-    CallerTexts texts(lists[1], found);
-    storeList(values, keys);
-    storeList(labels, texts);
+    // Built first and handed out afterwards, as for the labels of numbers.
+    WantedTexts keys(values);
+    WantedTexts texts(labels);
+    keys.build(lists[0], 0, found);
+    texts.build(lists[1], 0, found);
+    keys.handOut();
+    texts.handOut();
   }
   store(count, found);
 }
